The checks for playable maps only exercise finishing with its default settings. `FinishForPlay` and `GeneratePlayableMap` can also be asked for a symmetric map, and the existing cases here never pass that argument. A broken mirror, a refusal that leaves a half-mirrored document behind, or a reseed that ignores the request would pass these cases unnoticed. Please cover symmetric finishing for 2 and 4 players: mirrored starts, equal ground under them, repeatable bytes, reseeding, and refusal with the document untouched, including for 3, 5, 6 and 7 players. The existing checks must stay as strict as they are.

The reseeding case calls `GeneratePlayableMap(doc, 4, seed, grow)` and the refusal case calls `FinishForPlay(doc, 2, 1)` and `FinishForPlay(doc, 1, 1)`. Both functions take a final `symmetric` parameter that defaults to false, so these calls always ask for an ordinary finish. The promises that the header makes for a symmetric one are not touched by them. The program itself needs no change for this; what is missing is a set of expectations.

The header gives me enough to write them. A symmetric finish works for 2 or 4 players and returns none for other counts. It mirrors the map first, so that every start stands on the same ground. The general promises should hold too: sites at least `MinimumPlayerDistance` apart, the same bytes for the same document, player count and seed, and an unchanged document when the terrain cannot hold the players. I want each expectation to rest on one of these statements and not on a guess about the search.

The central property is that the sites are one point and its mirror images. Two tests need it, so it belongs in a small helper, `ExpectMirrorImages`. It derives the mirror from `play::MirrorFor` with the number of sites and the grid's sides, finds a site in the kept part with `play::InKeptPart`, and compares the whole list with `play::MirrorImages` of that site. If no site lies in the kept part, the helper stops at an `ASSERT_NE`.

I compare with `std::ranges::is_permutation` and not with plain equality. `MirrorImages` documents a player order, but the comment on `FinishForPlay` does not say that `Sites` follows it. An order check would therefore pin something that the finishing contract leaves open. A permutation still catches a missing, duplicated or misplaced start, which are the mistakes that matter for fairness.

For reseeding I prefer to extend the existing table instead of writing a second loop, because the seed arithmetic and the bound are the same in both modes. Each row becomes a `std::tuple` with a bool, which needs the `<tuple>` header. All five present combinations of seed and `good` stay with false, and four of them also appear with true. The failure text gets a ", symmetric" suffix, since two rows can now share the same seed and `good` value.

Take the row with seed 100 and `good` 3. Today it asks for an ordinary finish: four seeds are tried, the result carries `Attempt` 3 and `Seed` 103, and there are four sites at least (64 + 64) / 16 = 8 steps apart. With true in the third field the same numbers are expected, and in addition the four sites must be images of one another. Today, an implementation of `GeneratePlayableMap` that forgot to hand `symmetric` on would satisfy everything in this test; with the mirrored row it would very probably fail.

The row with seed 7 and `good` equal to `kTerrainAttempts` covers the other end. `attempts` is then 16, and `made` must be empty in both modes. Mirroring moves triangles between layers 2 and 3, so it is worth knowing that an unsuitable terrain does not become acceptable through it. By the description in `play/symmetry.h`, a point would still touch water after the mirror, so none of the 16 terrains should hold four players.

Refusal deserves its own check because mirroring comes before the search. An ordinary refusal can return before it writes anything, while a symmetric one has to work on a copy or restore the heights and terrain it has overwritten. The refusal case already keeps `before`, so I ask for 2 and 4 players with `symmetric` set on the same terrain and compare the document after each call. The mirrored images of that land should lie apart from it, so no single land can hold all the starts. The later one-player call then still starts from the original document.

The positive case needs a map with some shape. I use `LakeMap` with four lakes at 96 x 64 and 64 x 96 for two players, and at 64 x 64 for four. The first two sizes matter because `MirrorFor` mirrors across the longer side, so they exercise the left-right and the top-bottom mirror separately, while four players use both. Three seeds per size keep the test short and still vary the ground.

For the ground I read the height of the first site as `level` and expect it at every site and at all six neighbours of each. `LevelGround` promises one height for those seven points, and a properly mirrored map makes that height equal across the starts. If the terrain were levelled without being mirrored, each start would probably keep its own lowest height, and the comparison would show it. I stop at the neighbours, because the header also speaks of evening out building sites near the starts and does not say how.

I considered comparing the number of building sites around the starts as well, since the header promises an equal count. The radius for that count is not stated next to the promise, so a number chosen here could fail for reasons unrelated to a defect. Repeatability is cleaner to pin: a copy of the unfinished document goes through the same call and must equal the first result in full.

The last part takes a flat 64 x 64 map and asks for 3, 5, 6 and 7 players with `symmetric` set. These are valid counts for an ordinary finish, so the symmetric request is what has to be refused. I also expect the document to be unchanged, because a caller who gets none should be able to retry without `symmetric` on the same map. All of this is confined to tests, so callers of the finishing functions get what they get today.

@@ -7,10 +7,12 @@
 #include "play/objects.h"
 #include "play/pieces.h"
 #include "play/resources.h"
+#include "play/symmetry.h"
 #include "test_maps.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <tuple>
 
 namespace trelvik {
 namespace {
@@ -53,6 +55,20 @@
             sites.emplace_back(p, pieces.Of[i]);
     }
     return sites;
+}
+
+// The starts of a symmetric map: one in the part the mirror keeps, the others its mirror images.
+void ExpectMirrorImages(const PointGrid &grid,
+                        const std::vector<Point> &sites,
+                        const std::string &row)
+{
+    const play::Mirror mirror =
+        play::MirrorFor(static_cast<int>(sites.size()), grid.Width(), grid.Height());
+    const auto kept = std::ranges::find_if(
+        sites, [&](Point p) { return play::InKeptPart(grid, p, mirror); });
+    ASSERT_NE(kept, sites.end()) << row;
+    EXPECT_TRUE(std::ranges::is_permutation(sites, play::MirrorImages(grid, *kept, mirror)))
+        << row;
 }
 
 // On small maps the best spread of two or three sites can be found by trying every choice: the
@@ -230,11 +246,16 @@
 // gives up after kTerrainAttempts, saying which seeds it tried.
 TEST(PlayableMap, ReseedsUpToTheBound)
 {
-    for (const auto &[seed, good] : {std::pair<uint64_t, int>{100, 0},
-                                     {100, 3},
-                                     {std::numeric_limits<uint64_t>::max() - 1, 5},
-                                     {7, kTerrainAttempts - 1},
-                                     {7, kTerrainAttempts}}) {
+    for (const auto &[seed, good, symmetric] :
+         {std::tuple<uint64_t, int, bool>{100, 0, false},
+          {100, 0, true},
+          {100, 3, false},
+          {100, 3, true},
+          {std::numeric_limits<uint64_t>::max() - 1, 5, false},
+          {7, kTerrainAttempts - 1, false},
+          {7, kTerrainAttempts - 1, true},
+          {7, kTerrainAttempts, false},
+          {7, kTerrainAttempts, true}}) {
         std::vector<uint64_t> tried;
         const GrowTerrain grow = [&](MapDocument &doc, uint64_t s) {
             tried.push_back(s);
@@ -244,8 +265,9 @@
             return true;
         };
         MapDocument doc;
-        const auto made = GeneratePlayableMap(doc, 4, seed, grow);
-        const std::string row = std::to_string(seed) + " good at " + std::to_string(good);
+        const auto made = GeneratePlayableMap(doc, 4, seed, grow, symmetric);
+        const std::string row = std::to_string(seed) + " good at " + std::to_string(good)
+                                + (symmetric ? ", symmetric" : "");
         const auto attempts = static_cast<std::size_t>(std::min(good + 1, kTerrainAttempts));
         ASSERT_EQ(tried.size(), attempts) << row;
         for (std::size_t k = 0; k < tried.size(); ++k)
@@ -256,6 +278,8 @@
             EXPECT_EQ(made->Seed, seed + static_cast<uint64_t>(good)) << row;
             EXPECT_EQ(made->Finish.Sites.size(), 4U) << row;
             EXPECT_GE(made->Finish.SmallestDistance, MinimumPlayerDistance(64, 64)) << row;
+            if (symmetric)
+                ExpectMirrorImages(PointGrid(doc), made->Finish.Sites, row);
         }
     }
     EXPECT_EQ(NoPlayableTerrainMessage(64, 80, 7, 18446744073709551610ULL),
@@ -277,7 +301,46 @@
     const MapDocument before = doc;
     EXPECT_FALSE(FinishForPlay(doc, 2, 1));
     EXPECT_EQ(doc, before);
+    for (const int players : {2, 4}) { // the land's mirror images lie apart from it
+        EXPECT_FALSE(FinishForPlay(doc, players, 1, true)) << players;
+        EXPECT_EQ(doc, before) << players;
+    }
     EXPECT_TRUE(FinishForPlay(doc, 1, 1));
+}
+
+// A symmetric finish: the starts are images of one another, levelled to one height, with the same
+// bytes every time; 3, 5, 6 and 7 players are refused and the map left as it was.
+TEST(PlayableMap, SymmetricStartsStandOnTheSameGround)
+{
+    for (const auto &[width, height, players] :
+         {std::tuple<int16_t, int16_t, int>{96, 64, 2}, {64, 96, 2}, {64, 64, 4}}) {
+        for (uint64_t seed = 1; seed <= 3; ++seed) {
+            MapDocument doc = LakeMap(width, height, 4, seed);
+            MapDocument again = doc;
+            const PointGrid grid(doc);
+            const std::string row = std::to_string(width) + " x " + std::to_string(height)
+                                    + ", seed " + std::to_string(seed);
+            const auto finish = FinishForPlay(doc, players, seed, true);
+            ASSERT_TRUE(finish) << row;
+            ASSERT_EQ(finish->Sites.size(), static_cast<std::size_t>(players)) << row;
+            ExpectMirrorImages(grid, finish->Sites, row);
+            EXPECT_GE(finish->SmallestDistance, MinimumPlayerDistance(width, height)) << row;
+            const uint8_t level = grid.Read(doc.Layer(1), finish->Sites[0]);
+            for (const Point site : finish->Sites) {
+                EXPECT_EQ(grid.Read(doc.Layer(1), site), level) << row;
+                for (const Point beside : grid.Neighbours(site))
+                    EXPECT_EQ(grid.Read(doc.Layer(1), beside), level) << row;
+            }
+            EXPECT_TRUE(FinishForPlay(again, players, seed, true)) << row;
+            EXPECT_EQ(again, doc) << row;
+        }
+    }
+    const MapDocument meadow = test::MakeFlatMap(64, 64);
+    for (const int players : {3, 5, 6, 7}) {
+        MapDocument doc = meadow;
+        EXPECT_FALSE(FinishForPlay(doc, players, 1, true)) << players;
+        EXPECT_EQ(doc, meadow) << players;
+    }
 }
 
 // Tiny maps of land (L), water (W) and neither (.), rows split by '/', and the piece number
